The evolved fight benchmark compares the plain card table with all four evolutions at once, and it reports the evolution runs as one total. When the evolved fight gets slower, nobody can tell which evolution costs the time, or which kind of run the total is made of. I want to measure the same fight with each of the four evolutions on its own as well, and to see the run count split by kind next to the total. Each result should say in its label which evolutions it had. The existing arguments 0 and 1 must keep their meaning, and the existing counters their names.

Today the benchmark reads its argument as a yes or no: `state.range(0) != 0` becomes `evolved`, and `fight` picks either the plain table or the one `evolved_db` builds with `four_evolved`. The two registered arguments therefore give two points. The gap between them is the price of all four evolutions together, and nothing in the result divides that gap among the Valkyrie, the MiniPekka, the Musketeer and the Cannon.

The run counter has the same weakness. The sizes of `souls`, `rage_ghosts`, `drills` and `attack_areas` are added into `runs`, and only `runs_per_tick` is reported. Take a tick with one soul, no ghost, one drill and one attack area: `runs` grows by 3. A tick with three souls and nothing else also adds 3. If the drill stopped starting and some other list grew, the total could hide it, although the point of this fight is that the different kinds of run stay busy.

The argument becomes a case number instead of a flag. Case 0 stays the plain table and case 1 stays all four evolutions, so the benchmark names ending in 0 and 1 keep meaning what they mean now. From 2 on, a case has exactly one evolution, taken in the order of `kFourEvolved`: 2 is the Valkyrie, 3 the MiniPekka, 4 the Musketeer and 5 the Cannon. Under the present lines an argument of 3 would simply be nonzero and would run the fully evolved fight. Under the new ones it runs with the MiniPekka's evolution alone.

To build a table with a single evolution, I could write that evolution's definition out in the benchmark. That would duplicate what `four_evolved` sets up, and that function is shared with the reload tests, so the two copies could drift apart. Instead I apply `four_evolved` whole and then put the plain definition back for the three cards that should stay ordinary. The function only adds a buff and sets `evo` on existing cards, without appending any card, so a card row found in the evolved table is the same row in the plain one. The added buff stays in the table, which is needed because the remaining evolution may refer to it.

Another option is to keep one evolved table and spawn fewer evolved units. That would change the fight itself: fewer bodies on the field means less movement, targeting and damage, so the difference from case 0 would no longer be the cost of the evolution. With the definitions swapped, each case spawns units of the same names at the same points with the same seed. The battles do still diverge once an evolution acts, so the four separate costs need not add up to the cost of case 1. They are a guide to where the time goes, not an exact split.

Building a table is not cheap, and `fight` is called again whenever a round ends. The present code keeps its tables in function statics, and I keep that property: the plain table is loaded once, and each other case's table is built at its first fight and held in an array indexed by the case. The evolved tables start as copies of the plain one instead of parsing the embedded text again. A copy of `CardDb` begins without the kept fingerprint, so a changed copy does not carry a stale value. The array is filled without a lock, which is fine because this benchmark is registered without threads.

For the counters I keep one sum per kind and report each per tick, and the total is the sum of those four. In the example above, the first tick adds 1, 0, 1 and 1 to souls, ghosts, drills and areas, while the second adds 3 to souls alone, so the two are now distinguishable. `runs_per_tick` is 3 in both, as before. The sums run over all ticks of the measurement, as the total does now, and not only over the steady part that the allocation count uses. The timed loop still does four integer additions per tick, now into four sums instead of one, which should be negligible beside `tick_once`.

A bare case number is hard to read in a results table, so I set a label: "plain", "all four", or the unit's name from `kFourEvolved`. The last case is derived from the length of that array, and the registration covers the whole range from it. If the shared header ever gains a fifth name, the case range and the tables follow by themselves, though the spawn loop in `fight` would probably need a look as well.

There is no assertion to write in a benchmark, but a quick run can confirm a few facts. Case 0 should show zero for all four kinds. Each single case should show activity only in the list its evolution feeds: probably areas for the Valkyrie, ghosts for the MiniPekka, souls for the Musketeer and drills for the Cannon. In every case the four per-kind values should add up to the total, apart from rounding. The Valkyrie's kill buffs have no list among these four, so their cost shows only in her timing.

@@ -1,11 +1,14 @@
 // Four evolved units fighting eight ordinary ones, whole ticks per second: the evolved runs
 // (kill buffs, attack areas, rage ghosts, a drilling army, soul drains) stay busy because the
-// fight is set again every few seconds of battle time, outside the measurement.
+// fight is set again every few seconds of battle time, outside the measurement. The same fight
+// also runs with the plain table and with each evolution alone, to show what each one costs.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "card/card_db.hpp"
@@ -19,26 +22,40 @@
 constexpr int kRound = 200;  // ticks before the fight is set again
 constexpr int kWarm = 40;    // ticks of a round before its allocations count
 
+// The benchmark's argument: which evolutions the fight has.
+constexpr int kPlain = 0;
+constexpr int kAll = 1;
+constexpr int kAlone = 2;  // from here on, kFourEvolved[argument - kAlone] alone
+constexpr int kCases = kAlone + static_cast<int>(std::size(kFourEvolved));
+
 std::shared_ptr<const CardDb> plain_table() {
   auto d = CardDb::load();
   if (!d) internal_failure("embedded card table: " + d.error());
   return std::make_shared<const CardDb>(std::move(*d));
 }
 
-std::shared_ptr<const CardDb> evolved_db() {
-  static const auto db = [] {
-    auto d = CardDb::load();
-    if (!d) internal_failure("embedded card table: " + d.error());
-    four_evolved(*d);
-    return std::make_shared<const CardDb>(std::move(*d));
-  }();
+// The card table of a case, built at its first fight and kept. A lone evolution's table is the
+// evolved one with the other three cards put back as the plain table has them.
+std::shared_ptr<const CardDb> table_of(int which) {
+  static const auto plain = plain_table();
+  static std::array<std::shared_ptr<const CardDb>, kCases> kept;
+  if (which == kPlain) return plain;
+  auto& db = kept[static_cast<std::size_t>(which)];
+  if (db) return db;
+  CardDb d = *plain;
+  four_evolved(d);
+  for (int other = kAlone; which >= kAlone && other < kCases; ++other) {
+    if (other == which) continue;
+    const CardRow row = *d.find(kFourEvolved[other - kAlone]);
+    d.card_mut(row) = plain->card(row);
+  }
+  db = std::make_shared<const CardDb>(std::move(d));
   return db;
 }
 
-// The same fight with the plain table when `evolved` is false, to show what the evolutions add.
-std::unique_ptr<BattleState> fight(bool evolved) {
-  static const auto plain = plain_table();
-  const auto db = evolved ? evolved_db() : plain;
+// The same units at the same points in every case: only the card table differs.
+std::unique_ptr<BattleState> fight(int which) {
+  const auto db = table_of(which);
   ResetObject o;
   o.cards = core_cards_of(db);
   for (std::uint16_t r = 0; r < o.cards->cards.size(); ++r) o.catalogue.push_back(r);
@@ -58,14 +75,15 @@
 }
 
 void BM_FourEvolvedFighting(benchmark::State& state) {
-  const bool evolved = state.range(0) != 0;
-  auto st = fight(evolved);
-  std::int64_t ticks = 0, allocations = 0, steady = 0, runs = 0;
+  const int which = static_cast<int>(state.range(0));
+  auto st = fight(which);
+  std::int64_t ticks = 0, allocations = 0, steady = 0;
+  std::int64_t souls = 0, ghosts = 0, drills = 0, areas = 0;
   int in_round = 0;
   for (auto _ : state) {
     if (in_round == kRound || decided(st->outcome)) {
       state.PauseTiming();
-      st = fight(evolved);
+      st = fight(which);
       in_round = 0;
       state.ResumeTiming();
     }
@@ -76,15 +94,23 @@
       allocations += g_allocations.load(std::memory_order_relaxed) - before;
       ++steady;
     }
-    runs += static_cast<std::int64_t>(st->evo.souls.size() + st->evo.rage_ghosts.size() + st->evo.drills.size() +
-                                      st->evo.attack_areas.size());
+    souls += static_cast<std::int64_t>(st->evo.souls.size());
+    ghosts += static_cast<std::int64_t>(st->evo.rage_ghosts.size());
+    drills += static_cast<std::int64_t>(st->evo.drills.size());
+    areas += static_cast<std::int64_t>(st->evo.attack_areas.size());
     ++ticks;
     ++in_round;
   }
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
   state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(steady, 1));
-  state.counters["runs_per_tick"] = static_cast<double>(runs) / static_cast<double>(ticks);
+  const auto per_tick = [ticks](std::int64_t n) { return static_cast<double>(n) / static_cast<double>(ticks); };
+  state.counters["runs_per_tick"] = per_tick(souls + ghosts + drills + areas);
+  state.counters["souls_per_tick"] = per_tick(souls);
+  state.counters["ghosts_per_tick"] = per_tick(ghosts);
+  state.counters["drills_per_tick"] = per_tick(drills);
+  state.counters["areas_per_tick"] = per_tick(areas);
+  state.SetLabel(which == kPlain ? "plain" : which == kAll ? "all four" : kFourEvolved[which - kAlone]);
 }
-BENCHMARK(BM_FourEvolvedFighting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourEvolvedFighting)->DenseRange(kPlain, kCases - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
